The section B and C tests do not check awake answers just below '0' for delirium, expression and agitation, nor a performed GDS scored 0 or -1. Cover these lower bounds, so that a faster range check on this per-line path cannot move them unnoticed.

The validator runs on every input line, and its rows can be evaluated one by one or compiled into tests that look at a whole word of the record at once. That second form is where a bound slips by one: a subtraction that borrows, or a comparison that is strict where it should be inclusive. The validator's speed cannot be improved from a test file, but the tests can make it safer to speed up.

Among the awake answers, the expression case uses '2', which is one above the range 0~1, and the next case sets every item to its top value. Both watch the upper bound. For a performed GDS, the score 10 is one above 9, but neither the lowest accepted score nor the one below it is tried. If the lower comparison were lost, these cases would still pass.

I choose '/' for the character items because it is the character directly before '0', so it catches an error of one that a blank could hide. Agitation probably sits among other one-byte answers in the record, so it also exercises a byte in the middle of a word. With delirium set to '/' under "123", the expected answer is "오류-[B.인지기능][2.섬망] 0~2 사이값을 입력하시오". A range row has one message for both ends, so expression and agitation also get the text that a too-high answer gets. I leave out items whose range message I would have to guess.

For the GDS, the pair 0 and -1 fixes the bound from both sides. GdsDone sets the flag and a valid date, so only the score can decide the verdict. Score 0 must pass with an empty message, and score -1 must give "오류-[C.인지기능][7.치매 척도 검사][d.1 점수] 0~9 사이 숫자를 입력하시오", the same text as score 10. The -1 has to survive being written to a line and parsed, which should hold because the field is a signed integer, though that still has to be checked by running the case.

@@ -69,6 +69,14 @@
        u8"오류-[B.인지기능][2.섬망] 0~2 사이값을 입력하시오"},
       {"awake, expression 2", "123", [](AssessmentRecord& r) { r.c_expression = '2'; },
        u8"오류-[C.인지기능][4.의사표현] 0~1 사이값을 입력하시오"},
+      // '/' is the character just before '0', so each of these answers misses its range by one at
+      // the bottom. A range row has one message for both ends.
+      {"awake, delirium below 0", "123", [](AssessmentRecord& r) { r.b_delirium = '/'; },
+       u8"오류-[B.인지기능][2.섬망] 0~2 사이값을 입력하시오"},
+      {"awake, expression below 0", "089", [](AssessmentRecord& r) { r.c_expression = '/'; },
+       u8"오류-[C.인지기능][4.의사표현] 0~1 사이값을 입력하시오"},
+      {"awake, agitation below 0", "092", [](AssessmentRecord& r) { r.c_agitation = '/'; },
+       u8"오류-[C.인지기능][5.c.초조/공격성] 0~3 사이값을 입력하시오"},
       {"awake, every item at its top value", "090",
        [](AssessmentRecord& r) {
          // Each item is set to the top of its own range: 2 for delirium and short-term memory, 3
@@ -215,6 +223,19 @@
        [](AssessmentRecord& r) {
          GdsDone(r);
          r.c_gds_score = 10;
+       },
+       u8"오류-[C.인지기능][7.치매 척도 검사][d.1 점수] 0~9 사이 숫자를 입력하시오"},
+      {"GDS done, score 0", "090",
+       [](AssessmentRecord& r) {
+         // 0 is the inclusive bottom of the GDS range.
+         GdsDone(r);
+         r.c_gds_score = 0;
+       },
+       u8""},
+      {"GDS done, score -1", "011",
+       [](AssessmentRecord& r) {
+         GdsDone(r);
+         r.c_gds_score = -1;
        },
        u8"오류-[C.인지기능][7.치매 척도 검사][d.1 점수] 0~9 사이 숫자를 입력하시오"},
       {"GDS done, absent date", "013",
